The hyperopia drill tests check the opening record closely: its captions, its date stamp and the size of its picture. For the levels the drill walks to afterwards, the opening test compares only their names, and the calibrated drill is checked only on its opening picture. A later level could lose the chosen eye, carry the wrong time or show a wrongly sized optotype, and these checks would still pass. Please cover a walk over all the acuity levels, forward and back, including captions, first-shown time, picture size, the number line, step counts and the stored history. The existing checks should stay.

The opening test confirms a configuration with a frozen clock and examines the first record in detail. It then steps nine times and collects the level names into `visited`. That vector is the only thing it compares for the levels after the first, so it proves the walking order and says nothing about the records created on the way. Those records are the ones that end up in the history a parent reads.

The calibrated test has a similar gap. It starts a drill from "0.1（4.0）" to "0.2（4.3）" at 4 px/mm, expects a side of 58 for the opening picture, and then clears the calibration. If the drill applied the true size only when it opened and used its own size after a step, that part of the test would still pass. For an acuity check, that is a serious mistake to leave uncaught.

The expected behaviour is documented well enough to test. `QH_Data` describes a record as one acuity level with the captions the drill was configured with, three counts, and the date stamp of when the level was first shown. `QH_TrueSize::Side` is declared as the side at which the drill shows a record's picture, calibrated or not. I can therefore write expectations for later levels without inventing any rules.

The date stamp needs control of the clock after the drill has started. At present the test installs a lambda for 09:05, confirms, and restores the system clock straight away. A record created for "0.12（4.1）" during the walk would then carry the real time of the run, which a fixed expectation cannot match. I want a second frozen time, so the clock setup becomes a fixture helper, `SetTime`, which takes the hour and minute.

With that helper the example becomes concrete. I freeze 09:05, confirm, and freeze 09:07 before any step. The record of "0.1（4.0）" must read "03/07 09:05 ", and the other three levels must read "03/07 09:07 ". The walk ends back on "0.1（4.0）" while the clock says 09:07, so the same comparison also shows that returning to a level does not stamp it again. Under the present lines, neither fact is compared after the walk.

A frozen clock must not leak into the next test, and an `ASSERT` can leave a test body early. Restoring the clock at the end of a body is therefore not reliable. `TearDown` already resets the preference store and the navigator, so it is the natural place to call `Application::SetClock(nullptr)` as well. This covers tests that never touch the clock too, because a null function simply restores the system one.

The captions need values that differ from the defaults, otherwise a record that ignored the chosen eye could still look right. The opening test sets the eye and viewing distance directly on the dropdowns before it calls `Start`. I prefer to give `Start` two more optional arguments, both zero by default, which selects the first option. Calls that pass only the range, or the range and a distance, still compile and configure the first eye and first viewing distance.

That default has one consequence: `Start` now writes both dropdowns itself, so a value set beforehand would be overwritten. The opening test must therefore pass its 1 and 2 as arguments instead of setting them first. Its literal expectations, "右眼" and "三米", stay as they are and confirm that the arguments reach the record. For later records I compare against `SelectedOptionText` on the four dropdowns, which avoids repeating the literals for each level.

For what is on screen after a step, one helper is enough. `ExpectStepShown` checks that the picture belongs to the chart kind, that `Side()` equals `QH_TrueSize::Side` for the current level's record, and that the tip line names the picture number and the level. At index 2 on "0.2（4.3）", for instance, the line must contain 3 and that level. Because the size comes from `QH_TrueSize::Side`, the same helper serves with and without a calibration.

The new case walks the complete list from `QH_Tool::AcuityLabels()`, using `GeTLoadNumber` for the number of pictures in each level. I considered a literal table of counts, but it would duplicate a table the tool already owns, and the aim here is that the drill and the tool agree. I use chart kind 3 because the fixture probably gives it the most pictures, so no level's count should exceed the list. Bounded loops also mean that a drill stuck on one level fails instead of hanging.

Going forward, the level and index are compared before each step and the screen after it. When a level is finished, its `TextureCount` must equal its number of pictures, and after the last level the drill must be back on the first one at index 0. Suppose a level has three pictures: the expected indices are 0, 1 and 2, and the third step leaves the level with a count of three. A skipped picture shows up at the exact level through `SCOPED_TRACE`.

Going back deserves the same care, because entering a level from behind must land on its last picture. The first backward step goes from the first level to the end of the last one, and the walk then runs down each level in reverse. Every step counts for the level it leaves. The first level gains one count at the start and the remainder when the walk returns to it, so each level ends with twice its number of pictures, and no level gets a second record.

Closing the panel then lets me compare the stored history. A fresh store should hold one record per level, in the order of the labels, with the doubled count and the configured captions. All thirteen levels fit well below the history limit of 200, so trimming plays no part. Checking the stored copy matters because it covers the captions after they have been written and read back, while the opening test checks them in memory.

The calibrated check keeps its expectation of 58 and continues from there. It steps through the first four rows of the existing table and compares the side with each row's pixel value for 4 px/mm at the nearest distance. Those pixel values are independent of `QH_TrueSize::Side`, so this part does more than compare the function with itself. None of this asks anything new of the drill; the remaining assumption is that a middle level steps back to the previous one, which the header's description of walking a list supports.

@@ -85,6 +85,7 @@
     void TearDown() override {
         PlayerPrefs::SetStore(nullptr);
         Navigation::SetNavigator({});
+        Application::SetClock(nullptr);
     }
 
     static std::shared_ptr<Texture2D> Picture(const std::string& name) {
@@ -93,10 +94,13 @@
         return t;
     }
 
-    // Configures and confirms: chart kind, distance, first and last level by label.
-    void Start(int kind, const std::string& from, const std::string& to, int distance = 1) {
+    // Configures and confirms: chart kind, distance, first and last level by label, eye and viewing distance.
+    void Start(int kind, const std::string& from, const std::string& to, int distance = 1, int eye = 0,
+               int eyeDistance = 0) {
         configPanel->VersionDropdown->SetValue(kind);
         configPanel->DistanceDropdown->SetValue(distance);
+        configPanel->EyeDropdown->SetValue(eye);
+        configPanel->EyeDistanceDropdown->SetValue(eyeDistance);
         const auto& labels = QH_Tool::AcuityLabels();
         int first = static_cast<int>(std::find(labels.begin(), labels.end(), from) - labels.begin());
         int last = static_cast<int>(std::find(labels.begin(), labels.end(), to) - labels.begin());
@@ -125,21 +129,42 @@
 
     float Side() { return dynamic_cast<RectTransform*>(panel->OnlyImage->transform())->sizeDelta.x; }
 
+    // After a step: a picture of the chart kind, at the side its level needs, and the line that names both.
+    void ExpectStepShown(int kind) {
+        ExpectPictureOfKind(kind);
+        const std::string level = panel->CurrentLevel();
+        EXPECT_FLOAT_EQ(Side(), QH_TrueSize::Side(RecordOf(level)));
+        EXPECT_EQ(panel->Text_Tip->text,
+                  "图片序号：" + std::to_string(panel->Index() + 1) + "       目前视力：" + level);
+    }
+
+    // The record carries the captions chosen on the configuration screen.
+    void ExpectConfiguredCaptions(const QH_Data& record) {
+        EXPECT_EQ(record.VersionDropdown, configPanel->VersionDropdown->SelectedOptionText());
+        EXPECT_EQ(record.DistanceDropdown, configPanel->DistanceDropdown->SelectedOptionText());
+        EXPECT_EQ(record.EyeDropdown, configPanel->EyeDropdown->SelectedOptionText());
+        EXPECT_EQ(record.EyeDistanceDropdown, configPanel->EyeDistanceDropdown->SelectedOptionText());
+    }
+
+    // Stops the clock at this time of 7 March 2026, until the test ends.
+    static void SetTime(int hour, int minute) {
+        Application::SetClock([hour, minute] {
+            std::tm t{};
+            t.tm_year = 126, t.tm_mon = 2, t.tm_mday = 7;
+            t.tm_hour = hour, t.tm_min = minute, t.tm_isdst = -1;
+            return std::chrono::system_clock::from_time_t(std::mktime(&t));
+        });
+    }
+
     Runtime rt{TERVANE_TEST_DATA_DIR};
     QH_DrillPanel* panel = nullptr;
     QH_ConfigPanel* configPanel = nullptr;
 };
 
 TEST_F(QH_DrillTest, ConfirmShowsTheDrillWithItsFirstRecordLevelsAndPicture) {
-    Application::SetClock([] {
-        std::tm t{};
-        t.tm_year = 126, t.tm_mon = 2, t.tm_mday = 7, t.tm_hour = 9, t.tm_min = 5, t.tm_isdst = -1;
-        return std::chrono::system_clock::from_time_t(std::mktime(&t));
-    });
-    configPanel->EyeDropdown->SetValue(1);
-    configPanel->EyeDistanceDropdown->SetValue(2);
-    Start(1, "0.1（4.0）", "0.2（4.3）");
-    Application::SetClock(nullptr);
+    SetTime(9, 5);
+    Start(1, "0.1（4.0）", "0.2（4.3）", 1, 1, 2);
+    SetTime(9, 7);  // the other levels are first shown later
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_FALSE(configPanel->Text_Tip->gameObject()->activeSelf());
     EXPECT_EQ(panel->Title->text, "请保持三米距离");
@@ -170,6 +195,55 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"0.1（4.0）", "0.12（4.1）", "0.15（4.2）", "0.2（4.3）",
                                                  "0.1（4.0）"}));
+
+    // Each level has its own record: the configured captions, and the time it was first shown.
+    ASSERT_EQ(panel->Records().size(), 4u);
+    for (auto& [level, record] : panel->Records()) {
+        SCOPED_TRACE(level);
+        ExpectConfiguredCaptions(record);
+        EXPECT_EQ(record.DateTime, level == "0.1（4.0）" ? "03/07 09:05 " : "03/07 09:07 ");
+    }
+}
+
+TEST_F(QH_DrillTest, AWalkOverAllLevelsAndBackShowsAndCountsEachLevelsPictures) {
+    const auto& labels = QH_Tool::AcuityLabels();
+    Start(3, labels.front(), labels.back(), 2, 2, 1);
+    Manual();
+    for (const std::string& level : labels) {
+        SCOPED_TRACE("forward, " + level);
+        const int pictures = QH_Tool::GeTLoadNumber(RecordOf(level));
+        for (int i = 0; i < pictures; ++i) {
+            EXPECT_EQ(panel->CurrentLevel(), level);
+            EXPECT_EQ(panel->Index(), i);
+            panel->DownOrTopOnClick(true);
+            ExpectStepShown(3);
+        }
+        EXPECT_EQ(RecordOf(level).TextureCount, pictures);
+    }
+    EXPECT_EQ(panel->CurrentLevel(), labels.front());
+    EXPECT_EQ(panel->Index(), 0);
+
+    // Backwards each level is entered at its last picture.
+    for (auto level = labels.rbegin(); level != labels.rend(); ++level) {
+        SCOPED_TRACE("back, " + *level);
+        for (int i = QH_Tool::GeTLoadNumber(RecordOf(*level)) - 1; i >= 0; --i) {
+            panel->DownOrTopOnClick(false);
+            EXPECT_EQ(panel->CurrentLevel(), *level);
+            EXPECT_EQ(panel->Index(), i);
+            ExpectStepShown(3);
+        }
+    }
+
+    // One stored record per level, with the steps of both ways.
+    panel->gameObject()->SetActive(false);
+    auto stored = QH_Tool::GetPrefsData();
+    ASSERT_EQ(stored.size(), labels.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("stored, " + labels[i]);
+        EXPECT_EQ(stored[i].PlanDropdown, labels[i]);
+        EXPECT_EQ(stored[i].TextureCount, 2 * QH_Tool::GeTLoadNumber(stored[i]));
+        ExpectConfiguredCaptions(stored[i]);
+    }
 }
 
 TEST_F(QH_DrillTest, AnEndBeforeTheStartShowsTheTipForOneSecondNotProlonged) {
@@ -408,6 +482,19 @@
     ASSERT_TRUE(ClinicalSettings::SetPxPerMm(4.0f));
     Start(0, "0.1（4.0）", "0.2（4.3）", 0);
     EXPECT_NEAR(Side(), 58.0f, 0.01f);
+    // So it does for every picture of the levels it walks to.
+    Manual();
+    for (size_t i = 0; i < 4; ++i) {
+        const Row& row = table[i];
+        SCOPED_TRACE(row.level);
+        for (int left = QH_Tool::GeTLoadNumber(RecordOf(row.level)); left > 0; --left) {
+            EXPECT_EQ(panel->CurrentLevel(), row.level);
+            EXPECT_NEAR(Side(), row.pixels[0][0], 0.01f);
+            panel->DownOrTopOnClick(true);
+            ExpectStepShown(0);
+        }
+    }
+    EXPECT_EQ(panel->CurrentLevel(), table[0].level);
     // Without a calibration, exactly the drill's own size.
     ClinicalSettings::ClearPxPerMm();
     QH_Data data;
